The builders for statements on access_report repeat one another. Six places spell out the same SELECT on that table, and the counted, grouped select exists twice. A search condition's SQL and its bound value are worked out in two separate functions that both branch on the search mode, so a new mode added to just one of them would leave the mark and its value out of step. Please give each of these rules a single home. The public functions keep their signatures, and the statement text, the bound values and their order stay exactly as they are.

The statement half of this code makes small SQL strings for one table. Six public functions, allEntries, valueCounts, fieldProbe, entries, groupedEntries and detailOfRow, each carry their own literal with SELECT and FROM access_report in it. Each one is correct today, so this is not about a wrong result. The weakness is that what every statement has in common is written six times, and a change to it has to be found and repeated six times.

The most awkward spot is the search. searchCondition decides between " LIKE ?" and " = ?", while searchValue decides separately between the text with percent signs around it and the bare text. The comment above searchValue says that both functions branch on the mode and that a new mode needs a case in each. That is a rule the code could enforce by its shape. If someone extends only one of the two, the SQL still parses and the binding still succeeds, but the search matches the wrong rows without any error.

whereClause has a related split. It collects condition texts in a string list and appends the values to a QVariantList that the caller passes in by reference. The comment there explains that marks are bound by position, so a text and its value must be added together. That holds because two lines stand next to each other in each branch, not because the data is joined. Its callers also need an empty statement first, so that there is a list to fill before the text is built around the returned clause.

I want a condition to be one thing: a text with a single "?" and the value for that mark. A small struct called Condition in the anonymous namespace does this. searchCondition then returns both halves from one branch on the mode, and the separate searchValue disappears. An equality is also a Condition, made by a helper named equalTo, which serves the pressed filter, the Exact search and the id lookup.

On top of that, selectRows writes the SELECT for the given columns and then walks through the conditions. It puts " WHERE " before the first one and " AND " before each later one, and it appends the value in the same step as the text. With an empty list it never enters the loop, so the text ends after access_report and the value list stays empty. This matches the present behaviour, where whereClause returns an empty string and the statement reads every row.

The order of the conditions matters as much as their text. Today the filter goes in before the search, and its value does too. I keep that order in conditionsOf, which turns the two optionals into a list with the filter first and adds nothing for an optional that is not set. As selectRows takes text and value from the same element, the positions of the marks and of the values cannot drift apart.

valueCounts and groupedEntries turn out to be the same statement. The first one selects a column, counts that column under countAlias, applies only a search and groups by the column. The second one does this with separate arguments for the selected columns, the counted column and the grouping, plus a filter. So valueCounts can call groupedEntries with its column in all three roles and std::nullopt as the filter. I keep the remark that COUNT of a column skips rows where the column is null, because it explains what a reader of valueCounts sees in its numbers.

As an example, take valueCounts for the column username with a Like search for "adm" on username. The present lines give "SELECT username, COUNT(username) AS connection FROM access_report WHERE username LIKE ? GROUP BY username", then the order clause, with "%adm%" as the only value. Under the new lines groupedEntries first forms "username, COUNT(username) AS connection". selectRows wraps that and adds " WHERE username LIKE ?" with "%adm%", and the grouping and the order clause follow. The resulting string and list are identical.

For a second example, take entries with the columns "id, url", a filter that sets url to "/a" and an Exact search for "bob" on username. Today the clause is " WHERE url = ? AND username = ?" and the values are "/a" and then "bob". In the new form conditionsOf yields the url condition and then the username condition, and selectRows writes the same clause and the same two values in that order. entries itself only appends the order clause.

detailOfRow needs some care, because its value is not a string. It binds a 64-bit integer, or a null of that type when the id text is not a whole number. For this reason equalTo takes a QVariant rather than a QString, so the variant made in detailOfRow passes through unchanged. The id text "42" still gives "WHERE id = ?" with the integer 42, and "4.2" still gives the typed null, which matches no row. The filter and search texts convert to string variants, as they do now when they are streamed into the list.

The comment in valueCounts about arg() points at another thing to preserve. One arg() call with several arguments does not look for marks inside the text it has just inserted, whereas a chain of calls would. In groupedEntries I keep one call for the columns, the counted column and the alias. Its result then becomes the single argument for the one mark in selectRows, which is not searched again either. The grouping is appended after that, so it never passes through arg() at all.

I also considered keeping whereClause and only sharing the SELECT literal. That would leave the output parameter and both branches on the search mode in place, and those are the parts most likely to go wrong. The opposite extreme is a full query builder class with methods for grouping, order and limit. For six short statements that is more machinery than it saves, because the tails differ and are each a single append. The " LIMIT 1" in fieldProbe, for instance, is used in that one function.

Nothing changes for the rest of the program. The public functions keep the signatures that the header declares, and the new helpers live in the anonymous namespace, so no other file has to follow. The comment at the top of the source does need rewording, since it says that whereClause writes the marks and that grouping and sorting are placed around its clause. The comment about adding a case in both search functions goes away together with the need for it.

A test should pin the exact text and values for each builder, since equality of the whole ReportStatement is the promise here. The cases I care about most are no condition, a filter alone, a search alone, and both together with distinct values so that a swapped order shows up. Like and Exact should each appear with the same search text. One check that valueCounts equals groupedEntries with the column in all three roles would hold the new relation in place, and detailOfRow should be tried with a whole number and with an empty text.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text for reading access_report and settles how a report file is opened. Each
- * statement builder that takes a filter or a search lets whereClause write the "?" marks and
- * append their values to the statement's own list, then adds grouping and sorting around that
- * clause. In the connection half, openParameters picks between a plain read-only open and an
+ * statement starts in selectRows, which writes the conditions with their "?" marks and appends the
+ * bound values to the statement's own list; grouping, sorting or a limit is added after that. In
+ * the connection half, openParameters picks between a plain read-only open and an
  * immutable one by looking at the file and its neighbours, and the tuning statements follow once
  * the connection is open.
  */
@@ -18,41 +18,54 @@
 
 namespace {
 
-// The value for the "?" that searchCondition writes: "adm" is bound as "%adm%" for Like and as
-// "adm" for Exact. Both functions branch on the mode, so a new mode needs a case in each.
-QString searchValue(const Search &search)
-{
-    if (search.mode == ReportStatement::SearchMode::Like)
-        return QLatin1Char('%') + search.text + QLatin1Char('%');
-    return search.text;
-}
-
-QString searchCondition(const Search &search)
-{
-    return search.column
-           + (search.mode == ReportStatement::SearchMode::Like ? QLatin1String(" LIKE ?")
-                                                               : QLatin1String(" = ?"));
-}
-
-// " WHERE a = ? AND b LIKE ?" with the values in the same order, or nothing.
-QString whereClause(const std::optional<ValueFilter> &filter, const std::optional<Search> &search,
-                    QVariantList &values)
-{
-    QStringList conditions;
-    // Marks are bound by position, so each condition and its value are added together, the filter
-    // before the search.
-    if (filter) {
-        conditions << filter->column + QLatin1String(" = ?");
-        values << filter->value;
+// One condition of a WHERE clause: the text with a single "?" mark and the value bound to it.
+struct Condition
+{
+    QString text;
+    QVariant value;
+};
+
+Condition equalTo(const QString &column, const QVariant &value)
+{
+    return {column + QLatin1String(" = ?"), value};
+}
+
+// "adm" is bound as "%adm%" for Like and as "adm" for Exact.
+Condition searchCondition(const Search &search)
+{
+    if (search.mode == ReportStatement::SearchMode::Like) {
+        const QString pattern = QLatin1Char('%') + search.text + QLatin1Char('%');
+        return {search.column + QLatin1String(" LIKE ?"), pattern};
     }
-    if (search) {
+    return equalTo(search.column, search.text);
+}
+
+// The conditions of a filter and a search, the filter first. One that is not set adds nothing.
+QList<Condition> conditionsOf(const std::optional<ValueFilter> &filter,
+                              const std::optional<Search> &search)
+{
+    QList<Condition> conditions;
+    if (filter)
+        conditions << equalTo(filter->column, filter->value);
+    if (search)
         conditions << searchCondition(*search);
-        values << searchValue(*search);
+    return conditions;
+}
+
+// "SELECT a, b FROM access_report WHERE a = ? AND b LIKE ?" with the values in the same order.
+// Without conditions there is no WHERE, and the statement reads every row.
+ReportStatement selectRows(const QString &columns, const QList<Condition> &conditions = {})
+{
+    ReportStatement statement;
+    statement.text = QStringLiteral("SELECT %1 FROM access_report").arg(columns);
+    // Marks are bound by position, so each condition and its value are added together.
+    QLatin1String joiner(" WHERE ");
+    for (const Condition &condition : conditions) {
+        statement.text += joiner + condition.text;
+        statement.values << condition.value;
+        joiner = QLatin1String(" AND ");
     }
-    // Without conditions the clause is empty, and the statement reads every row.
-    if (conditions.isEmpty())
-        return {};
-    return QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
+    return statement;
 }
 
 // A column or a sort direction cannot be a bound value in SQL, so both go into the text as they
@@ -71,34 +84,28 @@
 
 ReportStatement allEntries(const QString &entryColumns)
 {
-    return {QStringLiteral("SELECT %1 FROM access_report").arg(entryColumns), {}};
+    return selectRows(entryColumns);
 }
 
 ReportStatement valueCounts(const QString &column, const std::optional<Search> &search,
                             const Order &order)
 {
-    ReportStatement statement;
-    const QString where = whereClause(std::nullopt, search, statement.values);
-    // The arguments go in with one arg() call, which replaces every %1 at once and does not scan
-    // inserted text for further marks. COUNT of the column counts only rows where it is not null.
-    statement.text = QStringLiteral("SELECT %1, COUNT(%1) AS %2 FROM access_report%3 GROUP BY %1")
-                         .arg(column, countAlias, where)
-                     + orderClause(order);
-    return statement;
+    // COUNT of the column counts only rows where it is not null.
+    return groupedEntries(column, column, std::nullopt, search, column, order);
 }
 
 ReportStatement fieldProbe(const QString &column)
 {
-    return {QStringLiteral("SELECT %1 FROM access_report LIMIT 1").arg(column), {}};
+    ReportStatement statement = selectRows(column);
+    statement.text += QLatin1String(" LIMIT 1");
+    return statement;
 }
 
 ReportStatement entries(const QString &columns, const std::optional<ValueFilter> &filter,
                         const std::optional<Search> &search, const Order &order)
 {
-    ReportStatement statement;
-    const QString where = whereClause(filter, search, statement.values);
-    statement.text =
-        QStringLiteral("SELECT %1 FROM access_report%2").arg(columns, where) + orderClause(order);
+    ReportStatement statement = selectRows(columns, conditionsOf(filter, search));
+    statement.text += orderClause(order);
     return statement;
 }
 
@@ -107,11 +114,12 @@
                                const std::optional<Search> &search, const QString &groupBy,
                                const Order &order)
 {
-    ReportStatement statement;
-    const QString where = whereClause(filter, search, statement.values);
-    statement.text = QStringLiteral("SELECT %1, COUNT(%2) AS %3 FROM access_report%4 GROUP BY %5")
-                         .arg(columns, countedColumn, countAlias, where, groupBy)
-                     + orderClause(order);
+    // The arguments go in with one arg() call, which does not scan inserted text for further
+    // marks.
+    const QString countedColumns =
+        QStringLiteral("%1, COUNT(%2) AS %3").arg(columns, countedColumn, countAlias);
+    ReportStatement statement = selectRows(countedColumns, conditionsOf(filter, search));
+    statement.text += QLatin1String(" GROUP BY ") + groupBy + orderClause(order);
     return statement;
 }
 
@@ -123,8 +131,7 @@
     const qlonglong id = idText.toLongLong(&whole);
     // A null value compares unequal to every id.
     const QVariant value = whole ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong));
-    return {QStringLiteral("SELECT %1 FROM access_report WHERE id = ?").arg(detailColumns),
-            {value}};
+    return selectRows(detailColumns, {equalTo(QStringLiteral("id"), value)});
 }
 
 } // namespace ReportStatements
